The quick lights of the mirrored world are given the renderer's free light records in the order the added objects stand in their table. When more lights qualify than there are records free, the rest are dropped, even if one of them burns right beside the camera while a kept one is far off. In that case we want the lights flagged as always on to come first, then the ones nearest the camera. As long as all qualifying lights fit, the same lights must be drawn, in the same order and with the same returned count.

DrawQuickDynamicLighting walks the added objects from index 0, and for each one near the camera it looks at two light slots. A light that passes the tests is written at once into the renderer's record n, its DynamicLightEntry is filled, and n goes up by one. Both loops carry the condition n <= LAST_QUICK_LIGHT, so the walk simply ends when the records run out.

LAST_QUICK_LIGHT is MAX_LIGHTS - 2, and MAX_LIGHTS is 1024, so the last usable record is 1022. The quick lights start at first, which is the renderer's NbLights, so they have 1023 - first records. In a scene with few lights of its own that is plenty. In a scene that already uses most of the table only a handful remain, and then the position of an object in AddedObjects decides whether its light appears in the mirror.

Table position says nothing about what matters on screen. All carriers lie within Focal * QUICK_REACH of Eye, which is about 25.6 units for a focal distance of 768, but inside that radius a light at 5 units counts for far more than one at 20. The function already measures the distance from the light to Eye for its reach test, so the information needed for a better choice is at hand and thrown away.

Take NbLights at 1021, which leaves records 1021 and 1022. Three added objects each carry one qualifying light in slot 0, at distances 20, 12 and 5 in table order, none of them flagged ALWAYS_ON. Under the present lines the light at 20 goes into record 1021, the one at 12 into record 1022, n becomes 1023 and the outer loop stops. The light at 5 is never even tested. The function returns 1023.

With the new lines the same scene gives a room of 2. The lights at 20 and 12 fill it, and the one at 20 is noted as the weakest. The light at 5 outranks it, so 20 is taken out, 12 moves to the front and 5 goes to the end. Record 1021 then holds the light at 12, record 1022 the light at 5, and the return value is still 1023. The count is the same and only the choice is better.

The ALWAYS_ON flag needs a decision of its own. For slot 0 it lets a light skip both the Occlusion result and the reach test, so whoever sets it wants the light regardless of the view. Ranking by distance alone would let an ordinary lamp at 5 units push out a flagged light at 24. I therefore compare the flag first and the distance second. If the flagged light at 24 comes last in the table and two ordinary lights at 12 and 5 hold the two records, the one at 12 gives way and the flagged one is kept. Today the flagged one is lost.

The obvious alternative is to collect everything in a vector, sort it by distance and cut it off. That would reorder the records even when all lights fit, and the tests of the mirrored world call this function and look at its count, possibly at individual records as well. Additive light passes probably look the same in any order, but I see no reason to disturb the ordinary case. The lights that are kept therefore stay in table order, and nothing is displaced until the room is used up.

Another alternative is to overwrite the weakest light in place. It is shorter, but the order of the records would then depend on the history of displacements. Closing the gap and appending costs a short move of small structures and keeps a simple rule: the records follow the table. That is easier to state in a comment and easier to check in a test.

The choice lives in a small class with a fixed array of MAX_LIGHTS entries, so this per-frame path allocates nothing. An entry holds two ints, a position, a float and a bool, roughly 32 bytes, so the array is about 32 KB on the stack, which is acceptable here. The index of the weakest entry is remembered, so a light that does not qualify costs one comparison. A full scan happens only when the room fills up and after each displacement.

Ties have to be settled so that the result does not waver. A newcomer must strictly outrank the weakest kept light, so at equal rank the one already kept stays. Among equally weak kept lights the scan picks the last, so the later one in the table goes first. Both rules favour the earlier table position, which is also what the present code does when the records run out.

The room must be at least 1, because a full choice looks at its weakest entry. If first is already past LAST_QUICK_LIGHT, the present loop does not run and the function returns first. I keep that result with an explicit return before the choice is made. The record after LAST_QUICK_LIGHT stays free for the day light as before, since the room is LAST_QUICK_LIGHT + 1 - first.

Writing the records moves out of the search and into a loop of its own once the choice is settled. Otherwise a displaced light would leave its record and its DynamicLightEntry to be patched up. The values stay the same: the added object's number still gives spotAxis with its sign, and the slot number still picks the spotMaps entry. One consequence is that SetLightPoint calls no longer alternate with Occlusion calls. Occlusion probably works from the camera alone and does not read the light records, but that should be checked.

Occlusion also keeps its place before the distance is measured, and p remains an ordinary local, so each test sees the values it sees today. What does change is the cost when the table is full: the walk now goes on to the end of the added objects instead of stopping. The distance check on the carrying object comes first and throws out distant objects cheaply, so only nearby carriers with a live light reach the occlusion test.

A test should set NbLights to 1021, place lights at 20, 12 and 5, and expect a count of 1023 with the positions of the last two in records 1021 and 1022, in that order. A second case should give the ALWAYS_ON flag to the farthest light and expect it to survive. A third should have two lights at the same distance compete for one record and expect the earlier one. A case where everything fits should pin the table order, and one with NbLights at 1023 should return 1023 with no record written.

@@ -2,7 +2,8 @@
 // lights after the scene's and drawn without shadows over the world seen in a mirror. Point lights and plain
 // spots are drawn as points, projected spots with their map: both the lit-pass kernel (scene/LitPass.h) with the
 // mirror's differences (its matrix as "REFLEC", counter-clockwise fronts, one draw per added object, the
-// stencil mask kept).
+// stencil mask kept). When more lights qualify than the renderer has records free, the always-on ones are drawn
+// first of all, then those nearest the camera.
 // Globals: SC_VR_SCALINGFACTOR (read). Writes the renderer's light records past its count (the count is raised
 // while the lights are drawn and put back after) and dynamicLightEntries. Main thread only, inside the drawing
 // of a frame.
@@ -20,6 +21,8 @@
 constexpr float QUICK_REACH = 0.033333335f;
 // The last record a light is made in: the record after it stays free for the day light of the passes.
 constexpr int LAST_QUICK_LIGHT = MAX_LIGHTS - 2;
+// Flag of an object's first light: it is drawn whatever the view tests say, and goes before the others when the
+// records run out.
 constexpr unsigned char ALWAYS_ON = 8;
 
 CVector RowPoint(const CVector& p, const CMatrix& m) {
@@ -49,6 +52,56 @@
 	*axis = CVector{sign * M.m[4], sign * M.m[5], sign * M.m[6]};
 	return true;
 }
+
+// A light of an added object that passed the tests of the quick lights.
+struct QuickLight {
+	int object = 0;        // number of the added object that carries it
+	int slot = 0;          // which of the object's two lights
+	CVector position;      // in the scene's space
+	float distance = 0.0f; // from the camera
+	bool always = false;   // ALWAYS_ON
+};
+
+// Whether a goes before b when there is no record for both.
+bool Outranks(const QuickLight& a, const QuickLight& b) {
+	if (a.always != b.always) return a.always;
+	return a.distance < b.distance;
+}
+
+// The lights that get a record, in the order they were offered. While there is room every light is kept; after
+// that a light takes the place of the weakest one kept, if it outranks it. Of equals the one offered first stays.
+class QuickChoice {
+public:
+	// records: 1 to MAX_LIGHTS
+	explicit QuickChoice(int records) : room(records) {}
+	int Count() const { return count; }
+	const QuickLight& operator[](int i) const { return kept[i]; }
+	void Offer(const QuickLight& q) {
+		if (count < room) {
+			kept[count++] = q;
+			if (count == room) weakest = FindWeakest();
+			return;
+		}
+		if (!Outranks(q, kept[weakest])) return;
+		// the gap is closed rather than filled, which keeps the order
+		for (int i = weakest; i + 1 < count; i++) kept[i] = kept[i + 1];
+		kept[count - 1] = q;
+		weakest = FindWeakest();
+	}
+
+private:
+	int FindWeakest() const {
+		int w = 0;
+		for (int i = 1; i < count; i++)
+			if (!Outranks(kept[i], kept[w])) w = i;
+		return w;
+	}
+
+	int room;
+	int count = 0;
+	int weakest = 0; // valid once the room is used up
+	QuickLight kept[MAX_LIGHTS];
+};
 
 } // namespace
 
@@ -164,35 +217,45 @@
 	const int nWorld = nWorldObjects < MAX_WORLD_OBJECTS ? nWorldObjects : MAX_WORLD_OBJECTS;
 	const float near = r->Focal * QUICK_REACH;
 	const float far = SC_VR_SCALINGFACTOR * ViewLimits[2];
-	int n = first;
-	for (int i = 0; i < nAdded && n <= LAST_QUICK_LIGHT; i++) {
+	if (first > LAST_QUICK_LIGHT) return first;
+	// every object is looked at, also once the records are used up: a later light may be the nearer one
+	QuickChoice choice(LAST_QUICK_LIGHT + 1 - first);
+	for (int i = 0; i < nAdded; i++) {
 		CObject3D* o = AddedObjects[i];
 		if (!o || !(Distance(o->M.Translation(), Eye) < near)) continue;
 		const int w = o->HomeWorldObject;
 		const bool zone = w >= 0 && w < nWorld && WorldObjects[w] && WorldObjects[w]->SeenMark;
-		for (int k = 0; k < 2 && n <= LAST_QUICK_LIGHT; k++) {
+		for (int k = 0; k < 2; k++) {
 			const CLightSlot& L = o->lights[k];
 			if (!(L.attenuation > 0.0f)) continue;
 			if (k == 1 && !o->inViewForLights) continue;
 			CVector p = RowPoint(L.position, o->M);
 			const bool always = k == 0 && (L.flags & ALWAYS_ON);
 			const bool seen = Occlusion(p, L.range);
-			const bool reached = zone && Distance(p, Eye) < far;
+			const float distance = Distance(p, Eye);
+			const bool reached = zone && distance < far;
 			if (!((seen || always) && (reached || always))) continue;
-			r->SetLightPoint(n, p, L.color[0], L.color[1], L.color[2], L.attenuation, L.range);
-			DynamicLightEntry& e = dynamicLightEntries[n];
-			e = DynamicLightEntry{};
-			e.fallOff = L.fallOff;
-			e.spotAxis = L.spot == 0 ? 0 : L.spot >= 1 ? i + 1 : -(i + 1);
-			e.projected = L.spot == 666 || L.spot == -666;
-			if (L.spot != 0) {
-				e.spotRadius = L.spotRadius;
-				e.spotMap = o->spotMaps[k];
-			}
-			n++;
-		}
-	}
-	if (n == first) return first;
+			choice.Offer(QuickLight{i, k, p, distance, always});
+		}
+	}
+	if (choice.Count() == 0) return first;
+	// the records are written once the choice is settled, in the order of the added objects
+	const int n = first + choice.Count();
+	for (int light = first; light < n; light++) {
+		const QuickLight& q = choice[light - first];
+		CObject3D* o = AddedObjects[q.object];
+		const CLightSlot& L = o->lights[q.slot];
+		r->SetLightPoint(light, q.position, L.color[0], L.color[1], L.color[2], L.attenuation, L.range);
+		DynamicLightEntry& e = dynamicLightEntries[light];
+		e = DynamicLightEntry{};
+		e.fallOff = L.fallOff;
+		e.spotAxis = L.spot == 0 ? 0 : L.spot >= 1 ? q.object + 1 : -(q.object + 1);
+		e.projected = L.spot == 666 || L.spot == -666;
+		if (L.spot != 0) {
+			e.spotRadius = L.spotRadius;
+			e.spotMap = o->spotMaps[q.slot];
+		}
+	}
 	// the lights are drawn with the count raised over them, so that every pass sees them as lights in use
 	r->NbLights = n;
 	for (int light = first; light < n; light++) {
